The optimiser walks the spray htc from the lowest setting up to the highest in fixed steps. When the steps do not land on the highest value, the search stops short of it and the run does not say so. Someone who sets 1000 to 2000 in steps of 300 believes that 2000 was tried, although the search ended at 1900. Before the search starts, print one warning that says where the search ends and which highest values would fit the step. Stay quiet when rounding alone separates the two, or when zero counts mean nothing is searched. The candidates themselves must not change.

CheckOptimiserInputs already walks the htc range. It starts at Settings(0), adds Settings(2) while the value is at most Settings(1), and counts the passes. The count goes only into the memory estimate. The same loop also knows the last htc that passes the comparison, but that value is lost when the loop ends. So at the one place where the program could notice that the highest htc is not a candidate, it says nothing.

With 1000, 2000 and 300 the present loop visits 1000, 1300, 1600 and 1900, then stops because 2200 is above 2000. The count is 4, the memory check gets four candidates per element, and there is no message. The user reads a result that appears to cover the range up to 2000. If an element's best htc comes out as 1900, the user cannot tell that the upper end of the range was left out. With the new code the count is still 4, and a warning names the entry with its value 2000, the end of the search at 1900 and the next candidate 2200.

I keep the repeated addition and do not compute the end from a division. The existing comment explains why: the additions must round as the search's own additions do, so that both end on the same candidate. A formula such as the floor of the range over the step could disagree with the search by one candidate, and then the warning itself would be wrong. I therefore move the loop into a small helper that returns the count, the last candidate and the first value above the range. The memory check then uses the same walk as the warning.

Rounding needs care in both directions. From 0 to 1 in steps of 0.1, the additions end at 0.9999999999999999, which differs from 1 only by rounding, and a warning there would be noise. From 0 to 0.3 in steps of 0.1, the fourth value is 0.30000000000000004. It fails the comparison, so the search really does end at 0.2. I treat the highest htc as tried when the remaining gap is at most a thousandth of a step. The first case is then silent and the second one warns. ValueText prints the shortest text that reads back as the same double, so the message shows why 0.3 is missed.

The warning should also say what to change. A suggested smaller step is tempting, but a quotient such as 1000 / 3 may round so that the last addition overshoots again. The two values from the walk are safer. A highest htc equal to the last candidate leaves the search as it is, and one equal to the next value adds exactly that candidate, because the same additions arrive at the same doubles. In the example these values are 1900 and 2200.

This stays a warning and not an InputError. A range that does not divide evenly is usable, and the header describes the highest setting as a value that no candidate lies above, which remains true. Stopping the run would break settings that work today. Changing the candidates so that the highest is always included would alter results and the memory estimate, and it would have to be done in the search as well.

The position and the condition matter too. I issue the warning after CheckOptimiserMemory, so a run that is refused for memory reports only that error. I also skip it when either the iteration count or the element step count is 0. WarnIfUnsearched already says in that case that the htcs were not searched, and a remark about the end of the search would be misleading beside it. Both places now ask the same small predicate, so the two conditions cannot drift apart. The program calls WarnIfUnsearched with the counts that CheckOptimiserInputs returns, and that return value is the same as before.

A test should pin down the warning for 1000, 2000 and 300 with the values 1900 and 2200, and silence for 1000, 2000 and 250. It should also cover the two rounding cases, a step larger than the whole range, where only the lowest htc is tried, and equal lowest and highest values, which give one candidate and no warning. A zero iteration count with an uneven range should print only the existing warning. Any existing check that expects an empty standard error from an optimiser run probably uses an even range, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and checks the settings both programs start from. CheckRunSettings validates the numeric
  * and technological vectors and derives the grid's cell counts. The control points are loaded
  * next, and for the optimiser CheckOptimiserInputs checks its own settings, the points' placement
- * in elements and the memory. BuildStrandModel turns the checked vectors into a Tepora. Checks
- * throw InputError and stop the run, while the Warn functions only report doubtful values that
- * still run.
+ * in elements and the memory, and warns when the search stops short of the highest htc.
+ * BuildStrandModel turns the checked vectors into a Tepora. Checks throw InputError and stop the
+ * run, while the Warn functions only report doubtful values that still run.
  */
 #include "apps/run_settings.h"
 
@@ -42,6 +42,42 @@
 void Warn(const std::string& line) {
   std::cout.flush();
   std::cerr << "warning: " << line << std::endl;
+}
+
+// Where the search of an element's htc ends.
+struct HtcWalk {
+  double count = 0;  // candidates tried
+  double last = 0;   // the highest of them, W/(m^2 K)
+  double next = 0;   // the first value above the range, W/(m^2 K)
+};
+
+// The walk repeats the search's own floating-point additions so that rounding ends it on the
+// same candidate. For example, 1000 to 2000 in steps of 250 gives 1000, 1250, 1500, 1750 and
+// 2000, which is 5.
+HtcWalk WalkHtcs(const vec& Settings) {
+  HtcWalk walk;
+  for (walk.next = Settings(0); walk.next <= Settings(1); walk.next += Settings(2)) {
+    walk.last = walk.next;
+    ++walk.count;
+  }
+  return walk;
+}
+
+// A highest htc within this share of a step of the last candidate counts as tried: the additions
+// may round to just below it.
+const double kReachedShare = 1e-3;
+
+void WarnIfHighestUntried(const vec& Settings, const SettingsFile& opt, const HtcWalk& walk) {
+  if (!(Settings(1) - walk.last > kReachedShare * Settings(2))) return;
+  Warn(opt.Entry(1) + " is " + ValueText(Settings(1)) + ", but the search ends at " +
+       ValueText(walk.last) + " and does not try it, as the next candidate would be " +
+       ValueText(walk.next) + "; a highest htc of " + ValueText(walk.last) +
+       " gives the same search, " + ValueText(walk.next) + " adds that candidate");
+}
+
+// Without an iteration or an element step no htc is searched.
+bool Searches(const OptimiserCounts& counts) {
+  return counts.iterations > 0 && counts.element_steps > 0;
 }
 
 }  // namespace
@@ -143,20 +179,18 @@
   for (uword p = 0; p < offset.n_elem; ++p) offset(p) = PointSlice(CP.CPMat(p, 2), steps[2]);
   PlacePoints(offset, element, slices, int(elements.right[1].Count()));
   CheckUnpointedElements(element, offset(0), slices, false);
-  // The count repeats the search's own floating-point additions so that rounding ends it on the
-  // same candidate. For example, 1000 to 2000 in steps of 250 gives 1000, 1250, 1500, 1750 and
-  // 2000, which is 5.
-  double candidates = 0;  // as the search builds its grid, by repeated addition
-  for (double htc = Settings(0); htc <= Settings(1); htc += Settings(2)) ++candidates;
+  const HtcWalk walk = WalkHtcs(Settings);
   // The memory check uses the largest element's slice count, the element count, the candidates
   // over all elements, the thread count and each worker's stack size.
   CheckOptimiserMemory(grid, {double(*std::max_element(slices.begin(), slices.end())), nElem,
-                              nElem * candidates, omp_get_max_threads(), WorkerStackBytes()});
+                              nElem * walk.count, omp_get_max_threads(), WorkerStackBytes()});
+  // WarnIfUnsearched speaks for a run that searches nothing.
+  if (Searches(counts)) WarnIfHighestUntried(Settings, opt, walk);
   return counts;
 }
 
 void WarnIfUnsearched(const OptimiserCounts& counts) {
-  if (counts.iterations > 0 && counts.element_steps > 0) return;
+  if (Searches(counts)) return;
   const SettingsFile opt = OptSettingsFile();
   std::cout.flush();
   // When both counts are 0, the warning names the iteration entry (entry 3).
